When one of the approximate matrix checks or a per-entry start value check in the theta tests fails, the output often names only the case, or gives nothing beyond the compared numbers. Make these failures show the values involved and which entry and variance they belong to, so a numerical mismatch can be diagnosed from the log.

The unpacking checks wrap `isApprox` in `EXPECT_TRUE`, so GoogleTest itself can report only that a condition is false. The `Ka` check streams the computed matrix but not the expected one, while the `Kpe`, `resid` and `La * La.transpose()` checks stream only `c.name`. The start value checks use `EXPECT_NEAR`, which does print the numbers, but the factor messages run the variance and both indices together without labels, and the residual check has no message. A failure there gives neither the class index `k` nor the `var_y` of the case.

Take a case named "b = 1" that expects a `Kpe` of 9, and suppose the unpacking returned 3. Today the message adds just "b = 1" to a false condition. With the new message it reads "b = 1, Kpe", then 3, then "expected", then 9, which points at a missing square. For a start value with `var_y` 100 at row 1, column 0, the present text is "100 10"; it becomes "var_y = 100, La(1, 0)" or "var_y = 100, Lpe(1, 0)", depending on the block. A residual mismatch in the second class says "var_y = 100, residual class 1".

I stream the computed and expected values side by side rather than their difference. Both operands stay readable, and the message needs no arithmetic that could fail on its own if the shapes disagreed. For the factor product I print `La` and `Ka`, because those are the two inputs of that comparison. `resid` is printed transposed so that it stays on one line. A `SCOPED_TRACE` per case would supply the case name or variance, but the indices and matrices would still have to be streamed at each check, so extending the existing messages is simpler.

The compared expressions and the tolerances of 1e-15 and 1e-14 stay as they are, so the same inputs pass and fail as before. The streamed text appears only on failure, which means a passing run prints nothing new, and no further test is needed.

@@ -55,10 +55,14 @@
         // The call takes no class count, so resid must arrive with one entry per class.
         Eigen::VectorXd resid = Eigen::VectorXd::Zero(c.C);
         ASSERT_TRUE(unpack_rr_theta(c.theta, c.b, Ka, Kpe, resid, &La, &Lpe)) << c.name;
-        EXPECT_TRUE(Ka.isApprox(c.Ka, 1e-15)) << c.name << "\n" << Ka;
-        EXPECT_TRUE(Kpe.isApprox(c.Kpe, 1e-15)) << c.name;
-        EXPECT_TRUE(resid.isApprox(c.resid, 1e-15)) << c.name;
-        EXPECT_TRUE((La * La.transpose()).isApprox(Ka, 1e-15)) << c.name;
+        EXPECT_TRUE(Ka.isApprox(c.Ka, 1e-15))
+            << c.name << ", Ka\n" << Ka << "\nexpected\n" << c.Ka;
+        EXPECT_TRUE(Kpe.isApprox(c.Kpe, 1e-15))
+            << c.name << ", Kpe\n" << Kpe << "\nexpected\n" << c.Kpe;
+        EXPECT_TRUE(resid.isApprox(c.resid, 1e-15))
+            << c.name << ", resid " << resid.transpose() << ", expected " << c.resid.transpose();
+        EXPECT_TRUE((La * La.transpose()).isApprox(Ka, 1e-15))
+            << c.name << ", La\n" << La << "\nKa\n" << Ka;
         EXPECT_EQ(La(0, La.cols() - 1), La.cols() == 1 ? La(0, 0) : 0.0) << c.name;  // zero above the diagonal
     }
     EXPECT_EQ(rr_theta_size(4, 1), 21);
@@ -90,10 +94,14 @@
         for (int i = 0; i < c.b; ++i)
             for (int j = 0; j <= i; ++j) {
                 const double expected = i == j ? c.diag[static_cast<std::size_t>(i)] : 0.0;
-                EXPECT_NEAR(theta[i * (i + 1) / 2 + j], expected, 1e-14) << c.var_y << " " << i << j;
-                EXPECT_NEAR(theta[block + i * (i + 1) / 2 + j], expected, 1e-14) << c.var_y << " " << i << j;
+                EXPECT_NEAR(theta[i * (i + 1) / 2 + j], expected, 1e-14)
+                    << "var_y = " << c.var_y << ", La(" << i << ", " << j << ")";
+                EXPECT_NEAR(theta[block + i * (i + 1) / 2 + j], expected, 1e-14)
+                    << "var_y = " << c.var_y << ", Lpe(" << i << ", " << j << ")";
             }
-        for (int k = 0; k < c.C; ++k) EXPECT_NEAR(theta[2 * block + k], c.resid, 1e-14);
+        for (int k = 0; k < c.C; ++k)
+            EXPECT_NEAR(theta[2 * block + k], c.resid, 1e-14)
+                << "var_y = " << c.var_y << ", residual class " << k;
     }
 }
 
